TargetProblem words and checks the same rule twice: a folder that is to be written in must really be a folder, and Drydock must be allowed to write there. One copy serves a planned folder that already exists, the other a target's nearest existing parent. State that rule once, so that the two cases cannot drift apart. Refusals, their wording and their order stay as they are.

TargetProblem asks one question in two places. When a planned folder already exists, it tests `fs::is_directory(fs::status(write.target, ec))`, answers "a file stands where the folder ... goes" if that fails, and then asks `platform::IsWritableFolder`. After climbing to an ancestor, it does the same with `parent`, including the whole sentence. Only the "may not write in" text is shared, through NotWritable. Somebody who rewords the sentence or changes how links are treated in one place can easily miss the other, and a user would then get different advice for the same obstacle.

The existing-target branch is also harder to read than it needs to be. It tests `write.folder` or its negation in four conditions, alternating between file and folder rules, although a folder target always returns from inside that branch. Once the folder rule has its own function, FolderProblem, a folder target can return its result at the top. The conditions after it then concern files only and lose their `!write.folder` part. I could instead extract just the duplicated sentence, as NotWritable does for the other one, but the pair of checks and their order would still be duplicated. With both checks in FolderProblem, NotWritable would have a single caller, so its text moves in there.

The two status calls must stay distinct. The outer `status` comes from `symlink_status`, so a dangling link counts as existing. FolderProblem uses `fs::status`, which follows links, so a link to a writable folder passes, while a dangling link given as a folder target still gets the "a file stands" answer. FolderProblem needs its own `std::error_code`, so that a failed lookup gives a status that is not a directory instead of throwing, as happens now. The check for an empty `parent` stays ahead of the call, because an empty path would otherwise be refused as a file standing in the way.

Take a regular file at `/g/maps`. A planned folder `/g/maps` gives "a file stands where the folder /g/maps goes: move or rename that file", and a planned file `/g/maps/a.odf` gives the same sentence through its parent. Today two separate literals produce these answers; afterwards one does, and the text is identical. If `/g/maps` is instead a folder without write permission, both plans give "Drydock may not write in /g/maps: allow writing there, or mount its disk for writing", before and after.

The install, uninstall and loose file flows rely on CheckBeforeChanges to stop them before they change files, so the results must not move. A test should pin both plans above to the same sentence, and a link to a writable folder as a folder target to no refusal. The file rules deserve a case each as well: a folder standing at a file target, and a read-only file, since their conditions are the ones that become shorter. The signatures of Preflight and CheckBeforeChanges are not involved, so callers need no change.

@@ -35,7 +35,14 @@
   return digits;
 }
 
-std::string NotWritable(const fs::path& folder) {
+// Why Drydock cannot write in `folder`, or nothing.
+std::optional<std::string> FolderProblem(const fs::path& folder) {
+  std::error_code ec;
+  // status follows a link, so a link to a folder passes as a folder.
+  if (!fs::is_directory(fs::status(folder, ec))) {
+    return "a file stands where the folder " + Shown(folder) + " goes: move or rename that file";
+  }
+  if (platform::IsWritableFolder(folder)) return std::nullopt;
   return "Drydock may not write in " + Shown(folder) + ": allow writing there, or mount its disk for writing";
 }
 
@@ -46,20 +53,12 @@
   // to is gone.
   const fs::file_status status = fs::symlink_status(write.target, ec);
   if (fs::exists(status)) {
-    if (!write.folder && fs::is_directory(status)) {
+    if (write.folder) return FolderProblem(write.target);
+    if (fs::is_directory(status)) {
       return "a folder stands where the file " + Shown(write.target) + " goes: move or rename that folder";
     }
-    // A folder target is tested with status, which follows a link, so a link to a folder passes as
-    // a folder.
-    if (write.folder && !fs::is_directory(fs::status(write.target, ec))) {
-      return "a file stands where the folder " + Shown(write.target) + " goes: move or rename that file";
-    }
-    if (!write.folder && (status.permissions() & fs::perms::owner_write) == fs::perms::none) {
+    if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) {
       return Shown(write.target) + " is read-only: allow writing to it in its properties";
-    }
-    if (write.folder) {
-      if (platform::IsWritableFolder(write.target)) return std::nullopt;
-      return NotWritable(write.target);
     }
   }
   // The first parent that exists must be a folder Drydock may write in.
@@ -71,11 +70,7 @@
   }
   // A relative target with no existing ancestor leaves parent empty and is not refused.
   if (parent.empty()) return std::nullopt;
-  if (!fs::is_directory(fs::status(parent, ec))) {
-    return "a file stands where the folder " + Shown(parent) + " goes: move or rename that file";
-  }
-  if (!platform::IsWritableFolder(parent)) return NotWritable(parent);
-  return std::nullopt;
+  return FolderProblem(parent);
 }
 
 // Each disk's writes against its free space.
